The new construction dialog shows the same two hints under the business name and the construction name, whatever the user types. A name that is too long only brings a message after OK, and the name is then cut. Nothing shows in advance whether a typed business name belongs to a registered business or will create a new one, so a typing slip quietly adds a business. While the user types, the hints should say when a name is too long and by how much, and whether the business is registered or new. An empty box keeps today's hint, and names are stored as before.

The dialog has a hint under each of its two name boxes, and both are fixed texts. DoDataExchange copies m_strConHint and m_strEntHint to the controls, and Enable, which reacts to the contents of the boxes, touches only the CORINS button and the OK button. So the user learns what happens to a name only once CreateData runs.

CreateData makes two decisions that would be useful to know earlier. It cuts a business name longer than 128 bytes and a construction name longer than 254 bytes, each time after a message box that has only an OK button. It also looks the business up with FindByName and, as its comment says, takes a new one if there is none of that name. Both are reasonable, but the message arrives when the cut can no longer be declined, and the choice between a registered and a new business is never announced.

Take a business name of 66 full-width characters. That is 132 bytes, assuming ConvStdString leaves full-width text as it is. Today the hint stays the same during typing, and on OK the message names the limit of 64 and the name loses its last two characters. With the new lines the hint already says during typing that the name is two characters too long and that the excess will be cut. Pressing OK then behaves as it does today.

The second example is a business name with one wrong character. At present it looks just like a correct one, and the result is a second business beside the intended one. Now the hint says that the name is not registered and that a new business will be made. With the correct spelling it says that the business is registered and that the construction goes into it.

Enable is the right place for this. It already receives the business text as an argument, because during a selection change the box still shows the old one, and it already reads the construction name from its edit control. The buttons and the hints depend on the same two texts, so updating them together keeps them consistent. I expect the handlers for typing and selecting all go through Enable, since the buttons depend on that too, but this is worth confirming when testing.

The hint has to judge the same text as CreateData. A typed name therefore goes through SkipBlanks and then ConvStdString before it is measured or looked up. Measuring the raw text would give a wrong answer wherever the conversion changes the number of bytes. The two limits become constants counted in full-width characters, and both the hint and the cut use them, so the two can't drift apart.

That is also why the two cutting blocks in CreateData become one helper. They differ only in the label, the limit and the variable. The helper formats the same IDS_SF_TOOLONG text with the same label and the same number, shows it with MB_OK, and cuts with CutLength at twice the number of characters, which is again 128 and 254 bytes. The condition stays a strict excess: 128 bytes pass uncut and 129 do not.

The excess is shown in full-width characters, because the fixed hints and the message speak in those units. An odd number of excess bytes is rounded up. A construction name of 255 bytes is one byte over, so the hint says one character, where plain integer division would say zero and make the warning look absurd.

DoDataExchange needs a correction before the hints can change. It passes both hint texts through DDX_Text in both directions, so every UpdateData(TRUE) reads the controls back into m_strConHint and m_strEntHint. That is harmless while the controls hold those same texts. With changing hints, a warning would be stored as the usual hint and would reappear even after the box was emptied. I therefore exchange the hints only when writing to the dialog, and the members keep the usual texts.

For the business hint, an empty name gives the usual text, then the length is tested, and only a name that fits is looked up. Looking up a name that is about to be cut would answer for a different string. If the dialog has no database object, the usual hint stays, because neither statement about the business could be made. FindByName is the call CreateData relies on, so the hint and the result follow the same comparison. It probably only searches a list in memory, which is cheap enough for each keystroke, but that should be checked.

I considered refusing a long name instead of cutting it. That would change what OK does, while a hint gives the user the same chance to shorten the name and leaves the outcome alone. I also considered warning about a construction name that already exists in the business. CreateData compares those names on a business it has opened, and opening one on every keystroke probably means database work, so that check stays where it is.

A refusal by CreateData needs care as well. The comment there says that a business made for a refused construction name is used again, so after such a refusal the business is registered although the hint still calls it new. OnOK and OnButton1 therefore call Enable once more when CreateData does not return 1. This also sets the buttons again, by the same rules as for any other change in the boxes. The results 1 and 100 that callers of ShowNewCon act on are unaffected.

The hint control is written only when its text really changes, so ordinary typing does not repaint it on every key. The new texts are single lines of about the length of the usual construction hint, because the controls were laid out for the existing texts and I can't enlarge them from this code. Whether they fit without clipping should be looked at on the real dialog.

A test should pin down the boundary for both names: 64 and 65 full-width characters for the business, 127 and 128 for the construction, with the usual hint or the registered or new statement on one side and the warning on the other. It should type a registered business name and an unknown one and compare the hints. It should also call UpdateData(TRUE) while a warning is shown, empty the box and expect the usual text again. Finally, a long name confirmed with OK should still produce the message and the same cut name.

@@ -15,6 +15,74 @@
 // Item data of a tree node that is a heading and not a standard. The standards carry their list
 // index, which can't reach this largest value.
 const DWORD_PTR kCategory = (DWORD_PTR)-1;
+
+// The longest names, in full-width characters. Such a character takes two bytes, and the length of
+// a CString counts bytes: 64 characters are 128 bytes, 127 are 254.
+const int kEntChars = 64;
+const int kConChars = 127;
+
+// A typed name as CreateData will judge it: the blanks stripped, then the standard conversion,
+// which can change the number of bytes.
+CString StoredForm(const CString& typed)
+{
+    CString name = sfdlg::SkipBlanks(typed);
+    CStrExt::ConvStdString(name);
+    return name;
+}
+
+// By how many full-width characters a name is too long, 0 when it fits. A single byte too many
+// counts as one character.
+int ExcessChars(const CString& name, int maxChars)
+{
+    int over = name.GetLength() - maxChars * 2;
+    return over > 0 ? (over + 1) / 2 : 0;
+}
+
+// Cuts a name that is too long, after a message. The name must be converted already.
+void CutName(CString& name, const char* label, int maxChars)
+{
+    if (ExcessChars(name, maxChars) == 0) return;
+    CString text;
+    text.Format(sfdlg::Text(IDS_SF_TOOLONG), label, maxChars);
+    AfxMessageBox(text, MB_OK);
+    name = name.Left(sfdlg::CutLength(name, maxChars * 2));
+}
+
+CString TooLongHint(const char* label, int excess)
+{
+    CString text;
+    text.Format("%sが全角で%d文字長すぎます。超えた部分は切り捨てられます。", label, excess);
+    return text;
+}
+
+// The hint for the business box: the usual text for an empty box, a warning for a name that is too
+// long, else whether the construction goes into a registered business or a new one.
+CString EntHint(CDBSystem* pDBSystem, const CString& typed, const CString& usual)
+{
+    CString name = StoredForm(typed);
+    if (name.IsEmpty()) return usual;
+    int excess = ExcessChars(name, kEntChars);
+    if (excess > 0) return TooLongHint("事業名称", excess);
+    if (!pDBSystem) return usual;
+    // The same search as in CreateData, so the hint and the result agree.
+    if (pDBSystem->FindByName(name)) return "登録済みの事業です。工事はこの事業に追加されます。";
+    return "登録されていない事業名称です。新しい事業として作成されます。";
+}
+
+// The hint for the construction name: the usual text unless the name is too long.
+CString ConHint(const CString& typed, const CString& usual)
+{
+    int excess = ExcessChars(StoredForm(typed), kConChars);
+    return excess > 0 ? TooLongHint("工事名称", excess) : usual;
+}
+
+// Writes a hint only when it differs, so typing does not repaint the control with every key.
+void ShowHint(CWnd* pItem, const CString& text)
+{
+    CString shown;
+    pItem->GetWindowText(shown);
+    if (shown != text) pItem->SetWindowText(text);
+}
 }
 
 BEGIN_MESSAGE_MAP(CDlgNewCons, CDialog)
@@ -66,9 +134,13 @@
     // CreateData as empty and is refused there.
     if (pDX->m_bSaveAndValidate) m_strConName = sfdlg::SkipBlanks(m_strConName);
     DDX_Text(pDX, IDC_SF_STDLINES, m_strStd);
-    DDX_Text(pDX, IDC_SF_CONHINT, m_strConHint);
-    DDX_Text(pDX, IDC_SF_ENTHINT, m_strEntHint);
-    if (!pDX->m_bSaveAndValidate) return;
+    if (!pDX->m_bSaveAndValidate) {
+        // The hints only go to the dialog. Enable replaces them there, and reading them back would
+        // overwrite the usual texts that the members keep.
+        DDX_Text(pDX, IDC_SF_CONHINT, m_strConHint);
+        DDX_Text(pDX, IDC_SF_ENTHINT, m_strEntHint);
+        return;
+    }
     CString ent;
     m_cmbEnt.GetWindowText(ent);
     Enable(ent);
@@ -81,8 +153,9 @@
     return sfdlg::SkipBlanks(text);
 }
 
-// The business text comes as an argument because during a selection change the box still shows the
-// old one. The CORINS button does not ask for a construction name, as the chosen record brings it.
+// Sets the buttons and the hints from the two names. The business text comes as an argument because
+// during a selection change the box still shows the old one. The CORINS button does not ask for a
+// construction name, as the chosen record brings it.
 void CDlgNewCons::Enable(const CString& entText)
 {
     CString con;
@@ -91,6 +164,8 @@
     bool std = !m_strStd.IsEmpty();
     GetDlgItem(IDC_SF_CORINS)->EnableWindow(std && ent);
     GetDlgItem(IDOK)->EnableWindow(std && ent && !sfdlg::SkipBlanks(con).IsEmpty());
+    ShowHint(GetDlgItem(IDC_SF_ENTHINT), EntHint(m_pDBSystem, entText, m_strEntHint));
+    ShowHint(GetDlgItem(IDC_SF_CONHINT), ConHint(con, m_strConHint));
 }
 
 BOOL CDlgNewCons::OnInitDialog()
@@ -177,8 +252,8 @@
         m_cmbEnt.SetItemData(row, (DWORD_PTR)m_pDBSystem->ItemID(i));
     }
     GetDlgItem(IDC_SF_CORINS)->EnableWindow(FALSE);
-    // Writes the hint texts and the name to the controls; Enable then sets the buttons from what
-    // the controls hold.
+    // Writes the usual hint texts and the name to the controls; Enable then sets the buttons and
+    // the hints from what the name boxes hold.
     UpdateData(FALSE);
     Enable(EntText());
 }
@@ -247,15 +322,8 @@
         return 0;
     }
     CStrExt::ConvStdString(ent);
-    // Lengths count bytes while the message speaks of full-width characters: 128 bytes are 64 of
-    // them, and the 254 allowed for the construction name are 127. A text that is too long is cut,
-    // not refused.
-    if (ent.GetLength() > 128) {
-        CString text;
-        text.Format(sfdlg::Text(IDS_SF_TOOLONG), "事業名称", 64);
-        AfxMessageBox(text, MB_OK);
-        ent = ent.Left(sfdlg::CutLength(ent, 128));
-    }
+    // A text that is too long is cut, not refused. The limit is the one the hint warns about.
+    CutName(ent, "事業名称", kEntChars);
     // The business shown in the box, else one of that name, else a new one;
     // a business made for a refused construction name is used again.
     m_pEnt = m_pDBSystem ? m_pDBSystem->FindByName(ent) : NULL;
@@ -269,12 +337,7 @@
     m_pEnt->Init(0);
     CString name = m_strConName;
     CStrExt::ConvStdString(name);
-    if (name.GetLength() > 254) {
-        CString text;
-        text.Format(sfdlg::Text(IDS_SF_TOOLONG), "工事名称", 127);
-        AfxMessageBox(text, MB_OK);
-        name = name.Left(sfdlg::CutLength(name, 254));
-    }
+    CutName(name, "工事名称", kConChars);
     // Names are compared within this business, so another business may hold a construction of the
     // same name.
     for (int i = 0; i < m_pEnt->Count(); ++i) {
@@ -330,7 +393,13 @@
 void CDlgNewCons::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    if (CreateData() == 1) EndDialog(IDOK);
+    if (CreateData() == 1) {
+        EndDialog(IDOK);
+        return;
+    }
+    // The business may have been made before the construction was refused, and its hint must not
+    // call it new any longer.
+    Enable(EntText());
 }
 
 void CDlgNewCons::OnButton1()
@@ -349,5 +418,10 @@
     // CreateData reads the member.
     m_strConName = record.GetSize() > 1 ? record[1] : CString();
     m_editCon.SetWindowText(m_strConName);
-    if (CreateData() == 1) EndDialog(100);
-}
+    if (CreateData() == 1) {
+        EndDialog(100);
+        return;
+    }
+    // As in OnOK; the construction name from the record is judged here too.
+    Enable(EntText());
+}
